A grid in progress fades its finished image and its time label on every frame, and a screen has no way to stop that. Some players find the constant movement distracting, and it also keeps the picture changing while nothing happens. Please let a screen or a layout binding still a grid button through an operation named `_PulseGrille`: "0" holds the pulse with both widgets fully opaque, and "1" lets it run again. Any other text changes nothing. The choice must survive the button being set up again for another grid. Buttons that never receive the operation behave as today.

The pulse lives entirely in `update()`. The only condition there is `ButtonStatus != 1`, so a button whose grid is in progress steps `counter` on each call, takes an entry of `kGridPulseAlpha`, multiplies it by 0.8 and paints the result on `GridFinished` and `GridTime`. Nothing outside the button can switch this off. Changing `ButtonStatus` from outside would stop the fade, but it would also falsify the state of the grid and leave the widgets at whatever alpha they last had.

There is a cost besides the distraction. The engine compares each picture with the previous one, and the window skips drawing a frame that changes nothing. A pulsing button defeats that whenever two successive alphas differ, even if the player only looks at the page. A way to hold the pulse therefore gives a still page the chance to be really still.

The natural entry point is the operation table, because button bindings, upward notifications and `Script::call` all reach a script by name through it. The table already offers `BoutonGrilleAppuye` and `_TexteScintille`, and the latter takes a text in which "1" and "2" have a meaning. I follow that convention: `_PulseGrille` takes a text, "0" holds, "1" runs, and any other string is ignored. An integer argument works too, since `argAs<std::string>` turns the integer 0 into "0".

The builder's `add` accepts only member functions, and a new member would have to be declared in the class, which other files include. `OperationTable::addEntry` takes a plain invoker instead, so a file-local function receiving the `GridButton` is enough. Its comment speaks of names made at run time, but the entry it stores has the same form as the ones the builder pushes. The static table is then built by a lambda that is called once, so the table is still constructed a single time and stays const. The lambda needs the new function, so `operations()` has to stand after the unnamed namespace instead of before it.

The held state needs a place to live. A file-level variable would be shared between buttons, which is wrong for an operation sent to one of them. `counter` is already per button, and its running values are 0 or above, because it starts at 0 and every step takes a modulo of the table's size. I therefore use -1 as the held value, under the name `kPulseHeld`. The check in `update()` is essential: without it, the step would compute (-1 + 1) modulo the size, get 0, and start the pulse again on the next frame.

Holding must also settle the look. If `update()` merely stopped, the widgets would freeze at a random point of the fade, perhaps almost invisible. `initGridButton` already brings both widgets back to alpha 1 for the same reason, so the held button shows that same alpha. With this there would be three places that set both colours and paint both widgets, so I gather the work in `showPulseAlpha` and call it from the setup, from `update()` and from the new operation.

That helper keeps the null checks before painting, because `part` may return null for a missing widget. It also changes the alpha of the kept colours whether or not the widget exists, exactly as `update()` does now. In the setup this differs slightly: today the colour of a missing widget is left alone, whereas it will now get alpha 1. Nothing is painted from it in that case, so nothing on screen changes.

Next comes the question of what a second setup should do. `initGridButton` resets `counter` to 0, which would silently cancel a hold as soon as the button shows another grid. The hold expresses a wish about movement, not about one grid, so the setup keeps `kPulseHeld` and resets any other value. This also means that `_PulseGrille` can be called before the first setup: the widget pointers are still null, nothing is painted, and the setup later respects the hold. The header comment says that `initGridButton` has to run first, so I mention this exception there.

Take a button in progress with `counter` at 5, and suppose for illustration that entry 6 of the table is 0.5. Today `update()` sets `counter` to 6 and the alpha to 0.4, which `withAlpha` stores as 102, and the next call moves on to entry 7. With the new code, a button that never receives the operation gives the same 6 and 102. If "0" arrives first, `counter` becomes -1, both widgets are painted with alpha 255, and every later `update()` returns before touching them.

If "1" then arrives, `counter` goes from -1 to 0, and the next `update()` uses entry 1, just as it does after a fresh setup. I prefer this to remembering the old position, since the fade has to leave full opacity anyway. When "1" arrives while the pulse is already running with `counter` at 5, it does nothing, so repeated calls cannot make the fade jump back. A repeated "0" only paints the same values again.

A button whose `ButtonStatus` is not 1 may receive the operation as well. It does not pulse, and the setup has left its colours at alpha 1, so holding it shows no difference. The hold is still recorded and takes effect if the same button is later set up for a grid in progress. The alternation of the time label through `_TexteScintille` stays separate: it tells the player something, whereas the fade is only decoration, and the picker drives it by its own calls.

A test should set up a button with a grid in progress, run a few updates, send `_PulseGrille` with "0" and check that both widgets have alpha 255 and keep it over further updates. It should then call `initGridButton` again and check that the button is still held, send "1" and compare the next alpha with the one that follows a fresh setup. It should also send "1" to a running pulse and an unknown text to both a held and a running one, and check that `counter` does not move. Existing callers use `initGridButton`, `BoutonGrilleAppuye` and the click event with unchanged signatures, so they need no adaptation.

@@ -1,9 +1,10 @@
 /*
  * Shows one grid as a button and announces a click on it. initGridButton has to run first: it
  * finds the child widgets, reads the grid's file information and keeps the colours and the two
- * texts that update() and _TexteScintille use later. The alpha pulses while ButtonStatus is 1. A
- * click goes out with the grid number through BoutonGrilleClique, one event shared by all the
- * buttons.
+ * texts that update() and _TexteScintille use later. The alpha pulses while ButtonStatus is 1,
+ * unless the operation _PulseGrille holds it; that operation may also be called before
+ * initGridButton. A click goes out with the grid number through BoutonGrilleClique, one event
+ * shared by all the buttons.
  */
 #include "shell/grid_button.h"
 
@@ -35,15 +36,10 @@
 
 BoutonCliqueGrille GridButton::BoutonGrilleClique;
 
-const platform::OperationTable& GridButton::operations() const {
-  static const platform::OperationTable table = platform::OperationTable::of<GridButton>()
-                                                    .add("BoutonGrilleAppuye", &GridButton::BoutonGrilleAppuye)
-                                                    .add("_TexteScintille", &GridButton::_TexteScintille)
-                                                    .done();
-  return table;
-}
+namespace {
+// The counter of a button whose pulse is held; a running pulse counts from 0 up.
+constexpr std::int32_t kPulseHeld = -1;
 
-namespace {
 // A label's colour is its text's; anything else paints its image.
 platform::Color colorOf(const platform::Widget& w) { return w.label ? w.label->color : w.color(); }
 void paint(platform::Widget& w, platform::Color c) {
@@ -52,7 +48,39 @@
   else
     w.setColor(c);
 }
+
+// Gives both pulsing widgets this alpha, in the colours the button keeps and on the screen.
+void showPulseAlpha(GridButton& button, float alpha) {
+  button.GridFinishedColor = button.GridFinishedColor.withAlpha(alpha);
+  button.GridTimeColor = button.GridTimeColor.withAlpha(alpha);
+  if (button.GridFinished) paint(*button.GridFinished, button.GridFinishedColor);
+  if (button.GridTime) paint(*button.GridTime, button.GridTimeColor);
+}
+
+// "0" holds the pulse with both widgets opaque, "1" starts a held pulse again from the beginning;
+// any other string leaves it as it is, and so does "1" while the pulse runs.
+void holdOrRunPulse(GridButton& button, const std::string& s) {
+  if (s == "0") {
+    button.counter = kPulseHeld;
+    showPulseAlpha(button, 1);
+  }
+  if (s == "1" && button.counter == kPulseHeld) button.counter = 0;
+}
 }  // namespace
+
+const platform::OperationTable& GridButton::operations() const {
+  static const platform::OperationTable table = [] {
+    platform::OperationTable t = platform::OperationTable::of<GridButton>()
+                                     .add("BoutonGrilleAppuye", &GridButton::BoutonGrilleAppuye)
+                                     .add("_TexteScintille", &GridButton::_TexteScintille)
+                                     .done();
+    t.addEntry("_PulseGrille", "text", [](platform::Script& s, const platform::Arg& arg) {
+      holdOrRunPulse(static_cast<GridButton&>(s), platform::OperationTable::argAs<std::string>(arg));
+    });
+    return t;
+  }();
+  return table;
+}
 
 // A missing part is logged and comes back null, so callers test each pointer and the button works
 // with the parts it has.
@@ -63,7 +91,8 @@
 }
 
 void GridButton::initGridButton(std::int32_t gridNumber, const std::string& fileName) {
-  counter = 0;
+  // A held pulse stays held when the button is set up for another grid.
+  if (counter != kPulseHeld) counter = 0;
   Button = widget().findChild("Button");
   GridTime = part("GridTime");
   GridFinished = part("ImageGrilleFinie");
@@ -72,10 +101,9 @@
   platform::Widget* inProgress = part("ImageGrilleEnCours");
   // Alpha goes back to 1 because update() may have left these widgets faded; a button set up again
   // would otherwise start from the pulse's last alpha.
-  if (GridFinished) GridFinishedColor = colorOf(*GridFinished).withAlpha(1);
-  if (GridTime) GridTimeColor = colorOf(*GridTime).withAlpha(1);
-  if (GridFinished) paint(*GridFinished, GridFinishedColor);
-  if (GridTime) paint(*GridTime, GridTimeColor);
+  if (GridFinished) GridFinishedColor = colorOf(*GridFinished);
+  if (GridTime) GridTimeColor = colorOf(*GridTime);
+  showPulseAlpha(*this, 1);
 
   grid = gridNumber;
   const GridButtonLook look = gridButtonLook(LoadGrids::GetGridInfo(engine().files(), fileName),
@@ -94,15 +122,12 @@
 }
 
 void GridButton::update() {
-  if (ButtonStatus != 1) return;
+  // The step below would turn kPulseHeld into 0 and so start a held pulse again.
+  if (ButtonStatus != 1 || counter == kPulseHeld) return;
   // Stepped before use, so entry 0 comes up only after the wrap; the modulo keeps the index inside
   // the table.
   counter = (counter + 1) % static_cast<std::int32_t>(kGridPulseAlpha.size());
-  const float alpha = kGridPulseAlpha[static_cast<std::size_t>(counter)] * 0.8f;
-  GridFinishedColor = GridFinishedColor.withAlpha(alpha);
-  GridTimeColor = GridTimeColor.withAlpha(alpha);
-  if (GridFinished) paint(*GridFinished, GridFinishedColor);
-  if (GridTime) paint(*GridTime, GridTimeColor);
+  showPulseAlpha(*this, kGridPulseAlpha[static_cast<std::size_t>(counter)] * 0.8f);
 }
 
 void GridButton::BoutonGrilleAppuye() { BoutonGrilleClique.raise(grid); }
